The low-pass on the Sfx group is only tested through its cutoff. The test layout does not expose the filter's resonance, and no snapshot in it touches an effect, so a mixer that ignores the resonance or skips effect values in snapshots still passes these tests. Please cover both by value and by ear: the resonance should show in the level of a tone at the cutoff, and a snapshot should move the filter's cutoff and resonance, blend them, leave a game-set cutoff alone and take it back once released. The existing checks stay as they are.

The layout exposes one filter parameter, "LPF Freq", which targets the cutoff of the LPF effect on Sfx. Its two snapshots, Default and Quiet, carry volume paths and nothing else. That leaves two documented abilities of the mixer without a test here: a low-pass also has a "resonance" target, and a snapshot value may be keyed as group, effect and parameter. If the mixer dropped either of them, the volume checks would not notice.

The helper that measures the filter has the same limit. SineGainDb takes a cutoff and a tone, builds its own Rig and sets "LPF Freq" by name. A caller can neither choose a resonance nor bring the filter to its state by another route, such as a snapshot. Both are needed, so the helper has to open up a little.

I split it in two. ToneGainDb takes a Rig that is already prepared, plays the sine into Sfx and returns the gain in dB. SineGainDb keeps its name and its first two arguments, gains a resonance that defaults to 1, and hands its rig to ToneGainDb. The default matches what the effect has when the layout leaves the resonance out, so a call such as SineGainDb(1000.0f, 10000.0f) sets the filter up as it does today. I could instead copy the voice setup into a second helper, but then the settling skip and the correction for the master would live in two places.

The split creates two conditions that I want written down. The RMS skips the first kRate / 10 frames of the recording, so a rig that has already rendered something would mix old output into the measurement. The return line also adds a fixed 6.0 dB for the master, so the master must still be at the layout's -6. A comment on ToneGainDb states both.

For the layout I add a parameter "LPF Resonance" and a third snapshot, Muffled, which sets the cutoff to 1000 and the resonance to 2. I prefer a new snapshot to extra values in Quiet, because Quiet also moves the master and would break the fixed 6 dB correction. Muffled goes last, since the first snapshot is the start-up state and Default has to keep that role. The comment beside the out-of-range check counts the layout's snapshots, so it has to say three. Index 7 is still out of range.

The best place to hear the resonance is the cutoff itself. A second-order low-pass has a gain equal to its Q there, and the filter documents its resonance as Q. With the cutoff and the tone both at 1000 Hz, a resonance of 0.5 should read about -6.02 dB, 1 should read 0 dB and 2 should read about 6.02 dB. LinearToDb(resonance) yields these expectations directly. The tolerance of 1 dB is the one the neighbouring check uses, and it is small against the 6 dB between the steps.

Today SineGainDb(1000.0f, 1000.0f) can only answer for the layout's resonance, which is about 0 dB. With the third argument at 2.0f the same tone should come out near 6 dB. If the mixer ignored the parameter, the result would stay near 0 and the check would fail by about 6 dB.

I also measure 100 Hz for each resonance. A decade below the cutoff, the response for a Q between 0.5 and 2 stays within about 0.1 dB of unity, so 0 dB with the same tolerance is safe. This separates a real resonance from a plain gain change, which would lift both tones alike. I stop at 2 on purpose: with the master at -6 the peak is then about 1.0, so the measurement does not depend on how the output treats samples well above full scale.

The snapshot test reads values through GetFloat after one frame, since a transition over 0.0 seconds should be complete by then. Muffled must give 1000 and 2. An equal blend with Default must give 11500 and 1.5, because Default names neither control and the layout's own 22000 and 1 therefore count as its values. Going back to Default must restore 22000 and 1. I avoid a halfway check on a timed cutoff transition, since that would pin the curve of the movement, which is a separate question.

The same test covers control by the game on an effect parameter. With "LPF Freq" set to 5000, a move to Muffled must leave the cutoff at 5000 and still bring the resonance to 2. After ClearFloat the cutoff must read 1000. A small lambda renders the frame and compares both values, and it takes a short text, because the line number inside it would be the same for every step.

Reading values alone would not show that the filter receives them, so one more test listens to Muffled. It makes a fresh rig per tone, applies the snapshot before anything is rendered, and passes the rig to ToneGainDb. The tone at 100 Hz should pass at 0 dB, the one at 1000 Hz should rise by LinearToDb(2.0f), and the one at 10000 Hz should fall by at least 20 dB. In theory the last is close to -40 dB, so the bound is generous. Since Muffled leaves the master out, the 6 dB correction still holds.

Finally, the test of exposed parameters checks the starting values by name: 22000 for "LPF Freq", and 1 for "LPF Resonance", which the layout does not state. That pins the default on which SineGainDb's new argument relies. The comment above Layout names the helper that starts the voice, and this becomes ToneGainDb. Every new expectation rests on documented mixer behaviour, so no engine code should need to change.

@@ -13,7 +13,7 @@
 
 // Builds a mixer from a small layout, sends a known signal into one of its groups and compares the
 // rendered level with the decibels along the path to the root. The layout feeds a Rig, which owns
-// the mixer and the offline driver; LevelProbe or SineGainDb() then starts a looping voice in a
+// the mixer and the offline driver; LevelProbe or ToneGainDb() then starts a looping voice in a
 // group. Changes are committed before they are rendered: Rig::Frame() does both, while tests that
 // call RenderFrames() commit first themselves. The last tests render nothing and check the decibel
 // helpers and the refusal of bad layouts.
@@ -25,10 +25,12 @@
       "parameters": [
         { "name": "MasterVolume", "group": "Master" },
         { "name": "MusicVolume", "group": "Music", "target": "volume" },
-        { "name": "LPF Freq", "group": "Sfx", "effect": "LPF", "target": "cutoff" } ],
+        { "name": "LPF Freq", "group": "Sfx", "effect": "LPF", "target": "cutoff" },
+        { "name": "LPF Resonance", "group": "Sfx", "effect": "LPF", "target": "resonance" } ],
       "snapshots": [
         { "name": "Default", "values": { "Music/volume": -6 } },
-        { "name": "Quiet", "values": { "Music/volume": -26, "Master/volume": -16 } } ]
+        { "name": "Quiet", "values": { "Music/volume": -26, "Master/volume": -16 } },
+        { "name": "Muffled", "values": { "Sfx/LPF/cutoff": 1000, "Sfx/LPF/resonance": 2 } } ]
     })"));
 }
 
@@ -83,6 +85,12 @@
     EXPECT_EQ(value, 123.0f);
     ASSERT_TRUE(rig.mixer.GetFloat("MasterVolume", value));
     EXPECT_FLOAT_EQ(value, -6.0f);
+    // The parameters of an effect answer the same way. The layout states no resonance, which
+    // leaves it at 1.
+    ASSERT_TRUE(rig.mixer.GetFloat("LPF Freq", value));
+    EXPECT_FLOAT_EQ(value, 22000.0f);
+    ASSERT_TRUE(rig.mixer.GetFloat("LPF Resonance", value));
+    EXPECT_FLOAT_EQ(value, 1.0f);
 
     // With Master at 0 the path keeps Drums and Music, -6 - 6 = -12 dB.
     ASSERT_TRUE(rig.mixer.SetFloat("MasterVolume", 0.0f));
@@ -144,17 +152,16 @@
     ASSERT_TRUE(rig.mixer.GetFloat("MasterVolume", value));
     EXPECT_FLOAT_EQ(value, -8.5f) << "handed back, it takes the blended snapshot value";  // (3·-6 + 1·-16) / 4
 
-    // Two weights for one snapshot are refused, and so is index 7, as the layout has just two
+    // Two weights for one snapshot are refused, and so is index 7, as the layout has just three
     // snapshots.
     EXPECT_THROW(rig.mixer.TransitionToSnapshots({normal}, {1.0f, 2.0f}, 1.0), ArgumentException);
     EXPECT_THROW(rig.mixer.TransitionTo(7, 1.0), ArgumentOutOfRangeException);
 }
 
-double SineGainDb(float cutoffHz, float toneHz) {
-    Rig rig(Layout());
-    // EXPECT and not ASSERT, because the fatal form returns without a value and does not compile
-    // in a function that returns double.
-    EXPECT_TRUE(rig.mixer.SetFloat("LPF Freq", cutoffHz));
+// Plays a full-scale sine into Sfx and answers by how many dB the group's filter changes it. The
+// rig must not have rendered yet, because the RMS counts from the start of the recording, and its
+// master must be at the layout's -6.
+double ToneGainDb(Rig& rig, float toneHz) {
     const auto voice = rig.mixer.CreateVoice();
     rig.mixer.SetClip(voice, ClipLoader::Sine("tone", toneHz, 1.0, kRate));  // whole periods: loops cleanly
     VoiceParams params;
@@ -171,12 +178,71 @@
     return 20.0 * std::log10(Rms(rig.out(), kRate / 10) / (1.0 / std::sqrt(2.0))) + 6.0;
 }
 
+// The gain for a filter set by name; a resonance of 1 is what the layout has anyway.
+double SineGainDb(float cutoffHz, float toneHz, float resonance = 1.0f) {
+    Rig rig(Layout());
+    // EXPECT and not ASSERT, because the fatal form returns without a value and does not compile
+    // in a function that returns double.
+    EXPECT_TRUE(rig.mixer.SetFloat("LPF Freq", cutoffHz));
+    EXPECT_TRUE(rig.mixer.SetFloat("LPF Resonance", resonance));
+    return ToneGainDb(rig, toneHz);
+}
+
 // With the cutoff at 1000 Hz the tones lie a factor of ten above and below it, well clear of the
 // bend in the response.
 TEST(MixerGroups, LowPassAttenuatesAboveItsCutoff) {
     EXPECT_LE(SineGainDb(1000.0f, 10000.0f), -20.0);
     EXPECT_NEAR(SineGainDb(1000.0f, 100.0f), 0.0, 1.0);
     EXPECT_NEAR(SineGainDb(22000.0f, 10000.0f), 0.0, 1.0) << "wide open it passes the tone";
+}
+
+// Right at its cutoff a second-order low-pass has a gain equal to its Q: 0.5 takes 6 dB away, 1
+// changes nothing and 2 adds 6 dB. Far below the cutoff the resonance makes no difference.
+TEST(MixerGroups, ResonanceSetsTheGainAtTheCutoff) {
+    for (const float resonance : {0.5f, 1.0f, 2.0f}) {
+        EXPECT_NEAR(SineGainDb(1000.0f, 1000.0f, resonance), LinearToDb(resonance), 1.0) << resonance;
+        EXPECT_NEAR(SineGainDb(1000.0f, 100.0f, resonance), 0.0, 1.0) << resonance;
+    }
+}
+
+TEST(MixerGroups, SnapshotsMoveEffectParameters) {
+    Rig rig(Layout());
+    const int normal = rig.mixer.FindSnapshot("Default"), muffled = rig.mixer.FindSnapshot("Muffled");
+    // Renders the frame that applies the change, then compares both filter parameters.
+    const auto expectFilter = [&rig](float cutoffHz, float resonance, const char* when) {
+        rig.Frame();
+        float value = 0.0f;
+        EXPECT_TRUE(rig.mixer.GetFloat("LPF Freq", value)) << when;
+        EXPECT_FLOAT_EQ(value, cutoffHz) << when;
+        EXPECT_TRUE(rig.mixer.GetFloat("LPF Resonance", value)) << when;
+        EXPECT_FLOAT_EQ(value, resonance) << when;
+    };
+    rig.mixer.TransitionTo(muffled, 0.0);
+    expectFilter(1000.0f, 2.0f, "Muffled");
+    // Default names neither control, so the layout's 22000 and 1 count as its values.
+    rig.mixer.TransitionToSnapshots({normal, muffled}, {1.0f, 1.0f}, 0.0);
+    expectFilter(11500.0f, 1.5f, "half Default, half Muffled");
+    rig.mixer.TransitionTo(normal, 0.0);
+    expectFilter(22000.0f, 1.0f, "back to Default");
+
+    // A cutoff set by the game stays put while the resonance beside it still moves.
+    ASSERT_TRUE(rig.mixer.SetFloat("LPF Freq", 5000.0f));
+    rig.mixer.TransitionTo(muffled, 0.0);
+    expectFilter(5000.0f, 2.0f, "Muffled with the cutoff held");
+    ASSERT_TRUE(rig.mixer.ClearFloat("LPF Freq"));
+    expectFilter(1000.0f, 2.0f, "cutoff handed back");
+}
+
+TEST(MixerGroups, SnapshotFilterValuesAreHeard) {
+    // Muffled leaves Master out, so the -6 dB that ToneGainDb() takes out still holds.
+    const auto muffledGainDb = [](float toneHz) {
+        Rig rig(Layout());
+        rig.mixer.TransitionTo(rig.mixer.FindSnapshot("Muffled"), 0.0);
+        return ToneGainDb(rig, toneHz);
+    };
+    EXPECT_NEAR(muffledGainDb(100.0f), 0.0, 1.0);
+    EXPECT_NEAR(muffledGainDb(1000.0f), LinearToDb(2.0f), 1.0);
+    EXPECT_LE(muffledGainDb(10000.0f), -20.0);
 }
 
 TEST(MixerGroups, DecibelHelpers) {
